The rights test for discard requests leaves three gaps. It runs its refused commands with the view right alone, so a command that wrongly accepted the other change right would still pass. Revoking an approval is not among those commands, although it needs 214 just as approving does. The test also never shows that the named right is sufficient. Please cover refusals while the other change right is held, include revoking, and show that saving, deleting, approving and revoking each go through with the view right plus the one right they need. The existing expectations on message, mode and stored rows must stay.

EachCommandChecksTheRightOfTheKind first checks that making a discard editor is refused without the view right. It then gives the operator Rights::DiscardView alone, opens one editor on one pending request, and tries to save, delete and approve. Each attempt must show the refusal with the right's number, leave the editor in the expected mode and leave the dump of discards unchanged. Those are good checks, but the situation they run in is the easiest one to refuse.

With only the view right held, any check for a change right refuses. Suppose approving accepted either 212 or 214 and named 214 when it refused. The approve case would still see the message with 214, mdSaved and an equal dump, because the operator holds neither right. The mistake appears only when the operator holds DiscardEdit and lacks DiscardCheck, and that is also the realistic split: one person writes requests and another approves them.

So I give each case the rights it runs with: the view right plus the change right that must not help. Save and delete run with DiscardView and DiscardCheck, approve with DiscardView and DiscardEdit. This replaces the view-only setting for the commands and does not weaken them, because the operator now holds strictly more and must still be refused. The editor itself is still opened with the view right alone, so that part of the test keeps its meaning.

Revoking is the second gap. TDiscard::Check documents right 214 for both directions and lets only the approver revoke, and both go through btnCheck1. The present cases press that button only on a pending request. I add a second request, written as already approved, and a revoke case that must be refused with 214 and stay in mdApproved. The stored snapshot is taken after both requests exist, so it also proves that the approval stamp survives the refusal.

The approver rule could interfere with that case, so the order of the two checks matters. ExpectRightRefused changes the operator's LoginId and rights but not the name, and AddDiscard stamps the approval with 系统管理员. The approver check probably compares that stamp with the operator's name, as the stamp holds a name. If so, the operator counts as the approver, and the missing right is the only reason left to refuse, whichever check comes first.

The loop now has to show different requests. It keeps CancelAction, which drops the text left by the refused save, and then calls LoadRequest with the case's own key. Loading directly over a pending edit might be fine too, but cancelling first avoids relying on that. The starting mode is then asserted per request: mdSaved for the pending one and mdApproved for the approved one. Opening a new editor per case would also work, but it would add windows without checking anything more.

Refusals alone cannot show that the named right is enough. A save that demanded 214 after passing its 212 check would still be refused with 212 in the existing case, and nothing here would show the extra demand. I therefore add a separate test in which each command holds the view right and exactly the right it names. I keep it apart from the refusal test because that test compares every case with one unchanged dump, while successful commands change the table.

Each case of the new test writes its own request, so the order of the cases does not matter and an earlier delete or approval cannot affect a later one. The item's key is read before the login changes to clerk, and the operator's name is left alone so that revoking remains the approver's own act. Changing LoginId matters because the administrator's login may well be treated specially by the rights check, which would make the result meaningless.

Approval shows the difference in values. Today the approve case runs with 211 only, expects the message with 214 and ends in mdSaved. Under the new lines it runs with 211 and 212 and expects the same message and mode, so a check that also accepted 212 would end in mdApproved and fail. In the new test the same click with 211 and 214 must show no prompt and end in mdApproved.

For the successful commands I check three things: the prompts, the mode and the table. Only the delete asks a question, so it gets one queued OK and must show exactly the confirmation text, while the other three must show nothing. The modes are mdSaved for save and revoke, mdBlank for delete and mdApproved for approve. Finally, the dump must differ from the one taken before the command, so an editor that changed its mode without writing anything would still fail.

@@ -682,14 +682,18 @@
     EXPECT_EQ(e->Mode(), TChangeEditFrm::mdApproved);
 }
 
-// Opening needs 211; saving and deleting 212, approving 214: a refusal names
-// its number and writes nothing.
+// Opening needs 211; saving and deleting 212, approving and revoking 214: a
+// refusal names its number and writes nothing, and the other change right
+// does not stand in for the missing one.
 TEST_P(DiscardWindows, EachCommandChecksTheRightOfTheKind)
 {
     const int id = AddDiscard(Item(0).Id, QDate::currentDate(), u"变卖"_s, u"老化"_s);
+    const int approvedId = AddDiscard(Item(1).Id, QDate::currentDate(), u"变卖"_s, u"老化"_s, true);
     const QString stored = Dump(u"discards"_s);
     ExpectRightRefused([] { MakeChangeEditor(TChangeKind::Discard); }, Rights::DiscardView);
 
+    const QString viewEdit = RightsText({ Rights::DiscardView, Rights::DiscardEdit });
+    const QString viewCheck = RightsText({ Rights::DiscardView, Rights::DiscardCheck });
     // The view right alone lets the editor open; every command below needs a right it lacks.
     CurrentOperator->Rights = RightsText({ Rights::DiscardView });
     QPointer<TDiscardEditFrm> e = OpenEditor(id);
@@ -699,8 +703,10 @@
         const char *Name;
         std::function<void(TDiscardEditFrm *)> Command;
         int Right;
+        QString Held; // the view right and the change right that must not help
+        int Id; // the request the command runs on
         // A refused save leaves the edit in place, so the mode stays editing; a refused delete or
-        // approve stays saved.
+        // approve stays saved, a refused revoke approved.
         int Mode; // afterwards
     };
     const Case cases[] = {
@@ -709,16 +715,21 @@
               f->edtDisReason1->setText(u"损坏"_s);
               f->btnOk1->click();
           },
-          Rights::DiscardEdit, TChangeEditFrm::mdEditing },
-        { "delete", [](TDiscardEditFrm *f) { f->actDelete1->trigger(); }, Rights::DiscardEdit,
+          Rights::DiscardEdit, viewCheck, id, TChangeEditFrm::mdEditing },
+        { "delete", [](TDiscardEditFrm *f) { f->actDelete1->trigger(); }, Rights::DiscardEdit, viewCheck, id,
           TChangeEditFrm::mdSaved },
-        { "approve", [](TDiscardEditFrm *f) { f->btnCheck1->click(); }, Rights::DiscardCheck, TChangeEditFrm::mdSaved },
+        { "approve", [](TDiscardEditFrm *f) { f->btnCheck1->click(); }, Rights::DiscardCheck, viewEdit, id,
+          TChangeEditFrm::mdSaved },
+        { "revoke", [](TDiscardEditFrm *f) { f->btnCheck1->click(); }, Rights::DiscardCheck, viewEdit, approvedId,
+          TChangeEditFrm::mdApproved },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Reloads the stored row, so each command starts from saved.
+        // Drops an edit left by the case before, then shows this case's request as stored.
         e->CancelAction();
-        ASSERT_EQ(e->Mode(), TChangeEditFrm::mdSaved);
+        CurrentOperator->Rights = c.Held;
+        ASSERT_TRUE(e->LoadRequest(c.Id));
+        ASSERT_EQ(e->Mode(), c.Id == id ? TChangeEditFrm::mdSaved : TChangeEditFrm::mdApproved);
         prompter->ClearEntries();
         c.Command(e);
         EXPECT_EQ(prompter->Texts(),
@@ -728,4 +739,53 @@
     }
 }
 
+// The view right and the one right a command names are enough to carry it out.
+TEST_P(DiscardWindows, TheNamedRightIsEnoughForItsCommand)
+{
+    const int assetId = Item(0).Id;
+    // Only the login changes: the name stays that of the approver AddDiscard writes.
+    CurrentOperator->LoginId = u"clerk"_s;
+    const QString viewEdit = RightsText({ Rights::DiscardView, Rights::DiscardEdit });
+    const QString viewCheck = RightsText({ Rights::DiscardView, Rights::DiscardCheck });
+    struct Case
+    {
+        const char *Name;
+        bool Approved; // whether the request starts approved
+        QString Held;
+        std::function<void(TDiscardEditFrm *)> Command;
+        int Mode; // afterwards
+    };
+    const Case cases[] = {
+        { "save", false, viewEdit,
+          [](TDiscardEditFrm *f) {
+              f->edtDisReason1->setText(u"损坏"_s);
+              f->btnOk1->click();
+          },
+          TChangeEditFrm::mdSaved },
+        { "delete", false, viewEdit, [](TDiscardEditFrm *f) { f->actDelete1->trigger(); }, TChangeEditFrm::mdBlank },
+        { "approve", false, viewCheck, [](TDiscardEditFrm *f) { f->btnCheck1->click(); }, TChangeEditFrm::mdApproved },
+        { "revoke", true, viewCheck, [](TDiscardEditFrm *f) { f->btnCheck1->click(); }, TChangeEditFrm::mdSaved },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int id = AddDiscard(assetId, QDate::currentDate(), u"变卖"_s, u"老化"_s, c.Approved);
+        const QString before = Dump(u"discards"_s);
+        CurrentOperator->Rights = c.Held;
+        QPointer<TDiscardEditFrm> e = OpenEditor(id);
+        ASSERT_TRUE(e);
+        prompter->ClearEntries();
+        // Only the delete asks; a refusal would show as a further text.
+        QStringList asked;
+        if (c.Mode == TChangeEditFrm::mdBlank) {
+            asked << u"\r\n确定要删除记录吗?\t"_s;
+            prompter->QueueOk(true);
+        }
+        c.Command(e);
+        EXPECT_EQ(prompter->Texts(), asked);
+        EXPECT_EQ(e->Mode(), c.Mode);
+        EXPECT_NE(Dump(u"discards"_s), before);
+        delete e.data();
+    }
+}
+
 ZQ_INSTANTIATE_ENGINES(DiscardWindows);
